ResourceSaver::SaveFile empties the file at its path before it writes anything, so a save that breaks off midway destroys the previous contents. It also returns 0 when the disk is full and only part of the data arrived. Saving over an ordinary file should leave the old contents in place until the new ones are completely written, and SaveFile should return 1 whenever the data was not fully written. Paths where the old file cannot be swapped for a finished one, such as devices, should still be written in place. Existing permissions and symbolic links should survive a save.

SaveFile opens an std::ofstream on the path with std::ios::trunc, writes the bytes between buffer_ and write_, and returns 0. The only failure it reports is a failed open. Two separate problems follow from that, and both concern the moment when a file is being replaced by a newer version of itself.

The first problem is the order of events. The truncating open throws away the old contents before a single new byte is safe. If the process is killed or the disk fills between the open and the last write, the old version is gone and the new one is incomplete. Another process that reads the path during the save can also find an empty or a partial file.

The second problem is the return value. Nothing looks at the stream after file.write, so a short write still gives 0. Testing the stream right after the write would not be enough either, because bytes can still sit in the stream's buffer until its destructor closes the file, and an error at that point is lost. The close has to be explicit and its result has to count.

Take a saver that holds 1000 bytes, a path with an older file of 4000 bytes, and a disk that accepts only 600 of the new bytes. At present the 4000 old bytes disappear at the open, the path ends up with 600 bytes, and SaveFile returns 0. With the new code the 600 bytes go into a temporary file beside the target, WriteAndClose returns false, the temporary file is removed, and SaveFile returns 1 while the 4000 old bytes are untouched.

The approach is the usual one: write the whole data to a new file in the same folder, then rename it over the target. The folder has to be the same because a rename does not cross file systems. A smaller alternative would be to keep the truncating open and merely check the write, but that only reports the loss without preventing it. Copying the old file to a backup first would keep the data, yet somebody would then have to restore it.

A rename is not the right operation for every path, so ReplaceableFile decides when it applies. If nothing exists at the path, the path itself is the target. Otherwise fs::canonical follows symbolic links, so that the rename replaces the file behind the link and the link stays a link. The function returns an empty string for anything that is not a regular file, for a link that leads nowhere, and for a file with more than one hard link, since a rename would leave the other name with the old contents.

Write permission needs care as well. Renaming over a file depends on the permissions of the folder, not on those of the file, so a read-only file in a writable folder would suddenly become replaceable, although the present open refuses it. ReplaceableFile therefore opens the existing file with "r+b", which neither truncates nor creates it. When that fails, SaveFile goes on to the in-place open, which gives the same refusal as today for a read-only file.

The temporary name is the target's name followed by .saving and a number. CreateTempFile opens it with "wbx", which fails if the name is taken, so a save does not overwrite an unrelated file that happens to have such a name. It tries 16 numbers. A process killed during a save can leave one of these files behind, and the next save simply takes the next free number. I prefer that to silently reusing a file whose origin is unknown.

A new file gets default permissions, whereas truncating an existing file keeps the permissions it had. CreateTempFile therefore copies the old file's permissions to the temporary file before any data goes in. Ownership is different: the standard library has no call for it, so after a save the file belongs to the user the process runs as. That only matters where another user owns the file, and it is the one attribute I knowingly let change.

Each obstacle to the replacement leads back to writing in place, because those saves work today. A writable file in a folder that accepts no new files, a name too long for the suffix, or a file system that refuses the permission change all make CreateTempFile return null. A folder that refuses the rename itself is handled in the same way: the temporary file is removed and the path is written directly. Only a failed write of the temporary file ends the save with 1 at once, since truncating the old file at that point would risk exactly the loss I want to avoid.

This has one cost. During a save the disk must hold both versions, so on a nearly full disk a save can now return 1 where truncating first would have freed enough room. I think keeping the old file and saying so is the better outcome. The rename also makes no promise about a power failure, because the standard library offers no way to force data to the disk. It protects against a broken-off process and a failed write.

In-place writing also goes through WriteAndClose, so the return value is honest there too. For /dev/full, ReplaceableFile sees that it is not a regular file and returns an empty string. The present code returns 0 for a saver with data in it, because the open succeeds and the later error is ignored. The new code returns 1, because either fwrite or fclose fails. An empty saver still produces an empty file and 0, since fwrite of 0 bytes returns 0, which equals the count.

The signature and the two result values stay as they are, so callers compile unchanged, and a test that expects 0 from an ordinary save still gets it. The meaning of 1 becomes wider, from a file that could not be opened to any save that did not complete. The declaration's comment mentions only the failed open, so it should probably be reworded separately. The code needs std::filesystem, which fits the C++17 that the program already uses. Whether an older toolchain needs an extra link library for it has to be checked.

Tests should save twice to one path, the second time with shorter data, and compare the contents byte by byte, then check that no .saving file remains in the folder. Others should save through a symbolic link and find it still a link, keep an unusual permission set such as 0600, and get 1 for a path in a missing folder. Where /dev/full exists, a non-empty save to it should return 1. A pre-existing file named like the first temporary name should come through a save unchanged.

@@ -5,12 +5,16 @@
 #include "core/log.h"
 #include "script/script_errors.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 std::uint8_t* WriteRawU16(std::uint8_t* at, std::uint16_t value) {
   // The high byte comes first: 0x1234 is stored as 0x12, 0x34.
@@ -271,6 +275,54 @@
 // would cost a memory mapping and its page faults per packet.
 thread_local std::unique_ptr<std::uint8_t[]> t_spareBuffer;
 
+namespace fs = std::filesystem;
+
+// How many names are tried for the temporary file of a save.
+constexpr int MAX_TEMP_NAMES = 16;
+
+// The file that a save to path may replace by a rename, symbolic links followed. Empty when the
+// path has to be written in place: a device or pipe, a link to nothing, a file with a second hard
+// link, or a file that may not be written.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return "";
+  // A rename asks only for the folder's permissions, so the file's own are tried here. This mode
+  // neither truncates nor creates.
+  std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+  if (!probe) return "";
+  std::fclose(probe);
+  return target.string();
+}
+
+// Creates a file beside target under a name that is still free, with the permissions of target if
+// that exists. Null when this is not possible; then no file is left behind.
+std::FILE* CreateTempFile(const std::string& target, std::string& name) {
+  std::FILE* file = nullptr;
+  for (int i = 0; !file && i < MAX_TEMP_NAMES; ++i) {
+    name = target + ".saving" + std::to_string(i);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    file = std::fopen(name.c_str(), "wbx");
+  }
+  if (!file) return nullptr;
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  if (!fs::exists(old)) return file;
+  fs::permissions(name, old.permissions(), error);
+  if (!error) return file;
+  std::fclose(file);
+  std::remove(name.c_str());
+  return nullptr;
+}
+
+// Closes the file in every case; false when not all the bytes reached it.
+bool WriteAndClose(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
+  const bool written = std::fwrite(bytes, 1, count, file) == count;
+  // The close flushes what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 ResourceSaver::ResourceSaver(std::uint32_t capacity, std::uint32_t maxSize) : maxSize_(maxSize) {
@@ -334,9 +386,25 @@
 void ResourceSaver::WriteStdString(const std::string& text) { WriteCString(text.c_str()); }
 
 int ResourceSaver::SaveFile(const std::string& path) const {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Only the bytes up to the write cursor are saved, not the whole capacity.
+  const std::size_t count = static_cast<std::size_t>(write_ - buffer_);
+  const std::string target = ReplaceableFile(path);
+  std::string tempName;
+  std::FILE* temp = target.empty() ? nullptr : CreateTempFile(target, tempName);
+  if (temp) {
+    const bool written = WriteAndClose(temp, buffer_, count);
+    if (written) {
+      // The old contents stay under the name until the complete new ones take it over.
+      std::error_code error;
+      fs::rename(tempName, target, error);
+      if (!error) return 0;
+    }
+    std::remove(tempName.c_str());
+    // The old file is kept rather than truncated for data that may not fit either.
+    if (!written) return 1;
+  }
+  // No replacement is possible here, so the path is written in place.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 1;
-  // Only the bytes up to the write cursor are saved, not the whole capacity.
-  file.write(reinterpret_cast<const char*>(buffer_), static_cast<std::streamsize>(write_ - buffer_));
-  return 0;
-}
+  return WriteAndClose(file, buffer_, count) ? 0 : 1;
+}
